A command's words are judged against the first declared form whose fixed words they begin with, even when a later form with the same fixed words takes exactly the values given. Valid input is then refused as having a missing or extra value. When no form matches, the message blames the first word even if that word is right and a later fixed word is wrong, and it can offer the same choice twice. Words that fit any declared form should be accepted; otherwise the message should follow the closest form, or point at the first word the forms do not know, with each choice listed once.

The loop in checkWords walks command.forms in order and skips a form only when its fixed words do not match the start of words. The first form that gets past that test decides the outcome: the counts given and required are computed for it, and shapeWrong follows from them. A later form that begins with the same fixed words is therefore not considered. The declaration allows several forms per command and does not say that their fixed words must differ, so this is an ordering trap for anyone who declares a command.

Take a command declared with the forms "game NAME" and "game NAME NEW", and the words game, one, two. Under the present lines the first form matches on game, given is 2, and the form has a single value, so shapeWrong becomes true and the problem is texts::extraWord for two. The second form takes exactly these words, yet it is not tried. What I want here is an empty problems list and shapeWrong left false.

The miss branch has a related fault. It passes words.front(), or an empty string when there are no words, to texts::unknownWord, and firstWords collects the first fixed word of every form. With the forms "slot set SLOT" and "slot clear SLOT" and the words slot, drop, neither form matches, and the message is built from the word slot and the choices "slot or slot". The user typed slot correctly; the word at fault is drop, and the useful choices are set and clear.

Both faults come from treating the choice of form as a yes or no test on the fixed words. I need two measurements instead: how many leading fixed words of a form the input matches, and by how many values the input misses the range that the form takes. The first tells me whether a form is a candidate at all and, on a miss, where the input goes wrong. The second ranks the candidates, with 0 meaning that the form fits.

For the ranking I keep the form with the smallest distance and replace it only for a strictly smaller one. The first form that fits in declared order therefore wins, so words that the present loop accepts against its first matching form still go to that same form and get the same value checks. Preferring the form with the most fixed words would be another option, but it could move an input that is accepted today onto a different form. Requiring declarations to list longer forms first would not help either, because the longer form would then shadow the shorter one.

When no candidate fits, the closest one also gives the best message. Suppose the forms are "game NAME" and "game GAME CHARACTER COMBO NEW", and three values follow game. The first form is off by two and the second by one, so the user is told that NEW is missing, where today the second value would be called an extra word. If two forms are equally far off, the one declared first speaks, which is the form that speaks today.

On a miss I take the largest number of leading fixed words that any form shares with the input, and call it known. The word at fault is words[known], or an empty string when the input ends there, which matches the documented meaning of an empty word in texts::unknownWord. The choices come only from forms that match exactly that far, and each is listed once. Indexing fixed[known] is safe in this branch: a form whose fixed words all matched would have been a candidate, so every form still has a fixed word at the position where it stops matching.

The matched words go after the command's name in the first argument of texts::unknownWord, so that the choices read as what may follow slot and not as what may follow the bare command. For the slot, drop example the arguments become the command's name followed by slot, then drop, then "set or clear". When known is 0, the name is passed alone, and for forms with distinct first words the arguments are the same as today. That function takes the command as a string_view, so a longer one is accepted, but I still have to check that its sentence reads well with several words there.

The rest of checkWords can stay as it is, because it only needs one Form to work on. FormCheck and the signature of checkWords do not change either. The program's main function prints the usage when shapeWrong is set, so an input that now fits a later form also stops producing that usage text. Whether any command declared today has overlapping forms or two fixed words in a row still has to be checked; the fix matters for what a declaration may say in any case.

A test should declare small commands of its own and pin down the three examples above. It should also cover an input that fits two forms, where the first declared must win, and an input that stops after a correct first fixed word, where the reported word is empty and the choices are the second words. A plain command with the forms game, character and combo should keep "game, character or combo" for an unknown first word, and an empty word list should still give an empty word with those same choices.

@@ -5,6 +5,7 @@
 #include <array>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "adapter_session.h"
 #include "cli_texts.h"
@@ -36,6 +37,35 @@
   return split;
 }
 
+// How many of the form's fixed words, from the first on, `words` begins with.
+std::size_t fixedMatched(const Form& form, const std::vector<std::string>& words) {
+  const auto end = std::mismatch(form.fixed.begin(), form.fixed.end(), words.begin(), words.end()).first;
+  return static_cast<std::size_t>(end - form.fixed.begin());
+}
+
+// How many values too few or too many `given` is for the form; 0 when it fits.
+std::size_t valuesOff(const Form& form, std::size_t given) {
+  const std::size_t required = form.values.size() - form.optional;
+  if (given < required) return required - given;
+  return given > form.values.size() ? given - form.values.size() : 0;
+}
+
+// Of the forms whose fixed words `words` begins with, the one whose values it fits best, the
+// first declared among equals; none when there is no such form.
+std::optional<Form> nearestForm(const Declaration& command, const std::vector<std::string>& words) {
+  std::optional<Form> nearest;
+  std::size_t nearestOff = 0;
+  for (const std::string_view text : command.forms) {
+    Form form = split(text);
+    if (fixedMatched(form, words) < form.fixed.size()) continue;
+    const std::size_t off = valuesOff(form, words.size() - form.fixed.size());
+    if (nearest && off >= nearestOff) continue;
+    nearest = std::move(form);
+    nearestOff = off;
+  }
+  return nearest;
+}
+
 constexpr std::array<std::string_view, 5> kNameValues{"GAME", "CHARACTER", "COMBO", "NAME", "NEW"};
 
 // What is wrong with the value `word` given for `value`; nothing when it is taken.
@@ -46,24 +76,29 @@
   return std::nullopt;
 }
 
-// "game, character or combo"
-std::string firstWords(const Declaration& command) {
-  std::string words;
-  for (std::size_t i = 0; i < command.forms.size(); ++i) {
-    if (i > 0) words += i + 1 == command.forms.size() ? " or " : ", ";
-    words += split(command.forms[i]).fixed.front();
+// The fixed words that may follow the first `known` of `words`, each once: "game, character or
+// combo". Only for words that no form's fixed words match in full.
+std::string choicesAfter(const Declaration& command, const std::vector<std::string>& words, std::size_t known) {
+  std::vector<std::string> choices;
+  for (const std::string_view text : command.forms) {
+    const Form form = split(text);
+    if (fixedMatched(form, words) != known) continue;
+    if (std::ranges::find(choices, form.fixed[known]) == choices.end()) choices.push_back(form.fixed[known]);
   }
-  return words;
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+    list += choices[i];
+  }
+  return list;
 }
 
 }  // namespace
 
 FormCheck checkWords(const Declaration& command, const std::vector<std::string>& words) {
   FormCheck check;
-  const std::string name(command.name);
-  for (const std::string_view text : command.forms) {
-    const Form form = split(text);
-    if (words.size() < form.fixed.size() || !std::equal(form.fixed.begin(), form.fixed.end(), words.begin())) continue;
+  if (const std::optional<Form> nearest = nearestForm(command, words)) {
+    const Form& form = *nearest;
     const std::size_t given = words.size() - form.fixed.size();
     const std::size_t required = form.values.size() - form.optional;
     check.shapeWrong = given < required || given > form.values.size();
@@ -76,7 +111,13 @@
   }
   // Only forms that begin with a fixed word can miss.
   check.shapeWrong = true;
-  check.problems.push_back(texts::unknownWord(name, words.empty() ? std::string() : words.front(), firstWords(command)));
+  std::size_t known = 0;
+  for (const std::string_view text : command.forms) known = std::max(known, fixedMatched(split(text), words));
+  // The words before the unknown one are right: they are told as part of the command.
+  std::string name(command.name);
+  for (std::size_t i = 0; i < known; ++i) name.append(" ").append(words[i]);
+  check.problems.push_back(texts::unknownWord(name, known < words.size() ? words[known] : std::string(),
+                                              choicesAfter(command, words, known)));
   return check;
 }
 
